The handling of repeated new-version notices in the main window is hard to follow. It is a nested if/else chain over the bare numbers 0, 1 and 2, and it writes the return to the starting state twice. Make the states readable by meaning and the steps flat, so the sequence can be checked at a glance. What each notice does, and the state numbers reported to callers, must stay the same.

The `NewVersionFound` notice drives a small state machine kept in `EstadoActualizacion_`. In state 0 the code posts `StartDownload` and moves to 1. In state 1, if `DOWNTHREAD` reads 0, it stores the version, sets `OFFERVERSION` and `OFFERNOW`, calls `abrirDescarga` and moves to 2. In state 2 it sets `OFFERNOW` back to 0 and returns to 0. Any other value is also reset to 0. The logic is sound, but a reader has to work out what each number means from the branch bodies, and the longest step sits inside a condition that is itself inside an else-if.

I want the three values to have names and the chain to become a `switch` over `EstadoActualizacion_`. The names go in an unscoped enum with `int` as its underlying type, local to this source file, with the values 0, 1 and 2 written out. A scoped enum would be stricter, but the member is an `int` and the window has a public accessor that returns it as an `int`, so a scoped type would need casts or a change to the class declaration. Unscoped enumerators convert to `int` implicitly, so the class and its callers are unaffected.

The last two branches both end by setting the state to 0. In the `switch`, state 2 clears `OFFERNOW` and then falls through to `default`, which performs the single reset. I mark this with `[[fallthrough]]`, so that it reads as deliberate and compilers do not warn about it. The `default` label has to stay, because today an unexpected value goes back to 0 without touching `OFFERNOW`. For state 1 I invert the `DOWNTHREAD` check into an early `break`, which removes one level of nesting. The inner cases leave with `break`, so they all reach the existing `return` and none can run on into the `StartDownload` case.

Some example values confirm that the behaviour matches. With `EstadoActualizacion_` at 1 and `DOWNTHREAD` at 1, the present condition fails and the state remains 1; in the new form the early `break` also leaves it at 1, with no option written. With the state at 2 and `OFFERNOW` at 1, both forms end with `OFFERNOW` at 0 and the state at 0. With a stray value such as 7, both forms only set the state to 0. In state 1 the order of operations matters too: the options are set before `abrirDescarga` is called, and the state becomes 2 only after that call returns, so I keep that order.

A test should send `NewVersionFound` with `NEWVERSIONFOUND` at 1 and check that the accessor reports 1 after the first notice. With `DOWNTHREAD` held at 1, a second notice must leave it at 1; with `DOWNTHREAD` at 0, it must report 2. One more notice must bring it back to 0 with `OFFERNOW` at 0. Comparing against the plain numbers is useful there, because it would catch an accidental renumbering of the enum.

@@ -14,6 +14,17 @@
 #include <QTimer>
 
 namespace vexa::ui {
+
+namespace {
+
+// The values of EstadoActualizacion_: what the notices of a new version have led to so far.
+enum EstadoAvisos : int {
+    SinAviso = 0,        // nothing under way: the next notice asks for the download window
+    DescargaPedida = 1,  // StartDownload was posted: the next notice offers the version
+    VersionOfrecida = 2, // the version was offered: the next notice withdraws OFFERNOW
+};
+
+} // namespace
 
 update::KitEnvironment MainWindow::entornoActualizacion() {
     if (entorno_.actualizacion)
@@ -101,22 +112,26 @@
     case update::NewVersionFound:
         if (kit.number(update::NEWVERSIONFOUND) != 1)
             return;
-        if (EstadoActualizacion_ == 0) {
+        switch (EstadoActualizacion_) {
+        case SinAviso:
             QCoreApplication::postEvent(this, new QEvent(QEvent::Type(update::StartDownload)));
-            EstadoActualizacion_ = 1;
-        } else if (EstadoActualizacion_ == 1) {
-            if (kit.number(update::DOWNTHREAD) == 0) {
-                VersionActualizacion_ = kit.text(update::NEWVERSION).left(40);
-                kit.set(update::OFFERVERSION, VersionActualizacion_);
-                kit.set(update::OFFERNOW, qint64(1));
-                abrirDescarga(QStringLiteral("1"), QString(), QStringLiteral("1"));
-                EstadoActualizacion_ = 2;
-            }
-        } else if (EstadoActualizacion_ == 2) {
+            EstadoActualizacion_ = DescargaPedida;
+            break;
+        case DescargaPedida:
+            if (kit.number(update::DOWNTHREAD) != 0)
+                break; // a download window is open: the next notice tries again
+            VersionActualizacion_ = kit.text(update::NEWVERSION).left(40);
+            kit.set(update::OFFERVERSION, VersionActualizacion_);
+            kit.set(update::OFFERNOW, qint64(1));
+            abrirDescarga(QStringLiteral("1"), QString(), QStringLiteral("1"));
+            EstadoActualizacion_ = VersionOfrecida;
+            break;
+        case VersionOfrecida:
             kit.set(update::OFFERNOW, qint64(0));
-            EstadoActualizacion_ = 0;
-        } else {
-            EstadoActualizacion_ = 0;
+            [[fallthrough]];
+        default:
+            EstadoActualizacion_ = SinAviso;
+            break;
         }
         return;
     case update::StartDownload:
